The depth-of-field kernel tests each size their own weight and half-row buffers before calling make_dof_kernel. The general case derives the sizes from the margins, while the two fixed cases hard-code 81 and 9, which must agree by hand with margins of 4. Please state the buffer layout in one place, so the tests cannot drift from it, and keep every check as it is.

The same setup appears three times: allocate a weight vector and a half-row vector, point a DofKernel at them, and call make_dof_kernel. In kernel_sum the sizes come from marginX and marginY, and a comment explains the layout. In ZeroSpreadIsTheIdentity and SmallSpreadUsesTheNineWeightKernel the sizes are the literals 81 and 9 next to DofKernel k{4, 4, ...}. Nothing ties those literals to the margins. If someone raised a margin in one of these tests and forgot a size, make_dof_kernel would be handed a buffer shorter than the kernel it is asked to fill.

I want one helper, build_kernel, that takes the half-axes and the margins, allocates both vectors, fills them and returns them. The layout comment moves there, because that is where the sizes are now computed. The remark about non-negative weights stays in kernel_sum, beside the loop that checks it. Calling kernel_sum from the other two tests would not be enough, since it returns only the total and they inspect individual weights. A fixture with fixed 81 and 9 buffers would serve those two tests but leave kernel_sum with its own copy of the setup, because its margins vary with the spread.

The helper returns a small struct holding both vectors, not the DofKernel itself. A DofKernel only carries raw pointers, so returning one would raise the question of who owns the memory. Here the DofKernel is local to build_kernel, and its pointers are not used after make_dof_kernel returns, so moving the vectors out is safe. The half-row vector is returned as well, because make_dof_kernel writes it and a test may need to check it. At the call sites a structured binding gives the two vectors the names weights and half, so the assertions read exactly as they do now. The headers already use a defaulted operator==, which is C++20, so structured bindings are available.

For margins of 4 and 4, the present tests write out 81 weights and 9 half-row entries. The helper computes (2·4 + 1)·(2·4 + 1) = 81 and 2·4 + 1 = 9, so the buffers have the same sizes. With half-axes 0.0 and 0.0, the identity test still expects 1.0 at index 40 and 0.0 at the other indices. For margins of 8 and 4, kernel_sum allocates 17·9 = 153 weights and 9 half-row entries today, and build_kernel gives the same. The vectors are also still zero-initialised before make_dof_kernel runs.

The argument order needs some care. The first half-axis is the vertical one, whereas the margins come with X first. I keep the order kernel_sum already has, so its callers are unaffected. The two fixed tests pass equal half-axes and equal margins, so they would not reveal a swap. The existing assertions are what must keep holding, and no new case is needed because the inputs to make_dof_kernel do not change. The identity test's loop bound of 81 stays literal, since its centre index of 40 is tied to the same fixed margins.

@@ -18,15 +18,27 @@
 
 namespace {
 
+struct KernelBuffers {
+    std::vector<float> weights;
+    std::vector<int> half;
+};
+
+// The kernel of half-axes a (vertical) and b (horizontal), in buffers sized for the margins.
+KernelBuffers build_kernel(double a, double b, int marginX, int marginY)
+{
+    // The kernel covers (2·marginX + 1) by (2·marginY + 1) weights plus one half-row entry per
+    // kernel row. make_dof_kernel fills the caller's buffers.
+    KernelBuffers buffers{std::vector<float>(size_t((2 * marginX + 1) * (2 * marginY + 1))),
+                          std::vector<int>(size_t(2 * marginY + 1))};
+    DofKernel k{marginX, marginY, buffers.weights.data(), buffers.half.data()};
+    make_dof_kernel(&k, a, b);
+    return buffers;
+}
+
 double kernel_sum(double a, double b, int marginX, int marginY)
 {
-    // The kernel covers (2·marginX + 1) by (2·marginY + 1) weights plus one half-row entry per
-    // kernel row. make_dof_kernel fills the caller's buffers, and each weight must be
-    // non-negative.
-    std::vector<float> weights(size_t((2 * marginX + 1) * (2 * marginY + 1)));
-    std::vector<int> half(size_t(2 * marginY + 1));
-    DofKernel k{marginX, marginY, weights.data(), half.data()};
-    make_dof_kernel(&k, a, b);
+    // Each weight must be non-negative.
+    const auto [weights, half] = build_kernel(a, b, marginX, marginY);
     double sum = 0.0;
     for (float w : weights) {
         EXPECT_GE(w, 0.0f);
@@ -102,20 +114,14 @@
 
 TEST(DofKernel, ZeroSpreadIsTheIdentity)
 {
-    std::vector<float> weights(81);
-    std::vector<int> half(9);
-    DofKernel k{4, 4, weights.data(), half.data()};
-    make_dof_kernel(&k, 0.0, 0.0);
+    const auto [weights, half] = build_kernel(0.0, 0.0, 4, 4);
     for (int i = 0; i < 81; ++i)
         EXPECT_FLOAT_EQ(weights[size_t(i)], i == 40 ? 1.0f : 0.0f);
 }
 
 TEST(DofKernel, SmallSpreadUsesTheNineWeightKernel)
 {
-    std::vector<float> weights(81);
-    std::vector<int> half(9);
-    DofKernel k{4, 4, weights.data(), half.data()};
-    make_dof_kernel(&k, 1.0, 1.0);
+    const auto [weights, half] = build_kernel(1.0, 1.0, 4, 4);
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(weights[40], 1 + 1 / (2 * pi) - 8 / (3 * pi), 1e-6);
     // Index 31 is row 3, column 4, the pixel just above the centre; index 30, row 3, column 3, is
